The chart layout tests leave several documented outcomes unpinned. A regression could get past them in how the y axis title shortens a description, how far a range is widened for a chosen fraction, or how far the tick step grows in a narrow panel. The same holds for where the formula box goes, and how many points it reports as covered, when the plot is empty or crowded or the box is larger. Please extend the tests with concrete expected values for these situations. The program's behaviour stays as it is, and the existing checks stay in place.

The header of the chart layout promises more than these tests hold it to. The y axis title checks cover a two-part description with a unit, a two-part description without one, and a single-part description with "[d]". The padding check uses the default fraction. The exact tick step check covers one wide panel, and the formula box check that ends just before the degree captions expects `Covered` to be 0. Each of these functions has a documented input or result that those lines do not exercise, and that is the gap I want to close.

For the title, two inputs are missing. "Length of tropical year" with an empty unit has neither a separator to cut at nor a unit to append, so the result must be the description itself, without a trailing space. A three-part description must give its last part, because the header speaks of the last part of the description. With "Full moon / Topocentric / Altitude" and "[deg]" I expect "Altitude [deg]". Code that cuts at the first separator gives "Topocentric / Altitude [deg]", and the present two-part examples cannot tell the two apart.

`PaddedRange` takes an optional fraction, but the present lines only call it as `PaddedRange({10, 20})` and expect 9.6 and 20.4. An implementation that ignored the argument and always used 0.04 would satisfy them. I add the range from -10 to 30 with a fraction of 0.25: the width is 40, the margin is 10, and the result must be -20 and 40. The range crosses zero, so the check also catches a margin computed from the end values instead of the width. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained.

The tick step has two sides: it is at most span / minTicks when the labels fit, and it grows when they do not. The present exact check, `ChartTickStep(1, 5, 800, 40)` giving 0.2, covers the first side only. For a span of 1 on 200 pixels with 40-pixel labels, a step of 0.2 leaves 40 pixels per label and no gap, while 0.5 leaves 100 pixels. The answer must therefore be 0.5. A function that jumped straight to 1 would still avoid overlap and still be round, so only an exact value exposes the lost ticks.

I choose the other tick inputs so that they do not depend on the exact size of the gap between labels. A span of 6000 on 120 pixels gives 40 pixels per 30-pixel label at a step of 2000, which is too tight with a gap of 12, and 100 pixels at 5000. Widening the labels to 200 pixels in the 800-pixel panel moves the step from 0.2 to 0.5, because 0.2 leaves only 160 pixels. In the cases with room, 350 with at least 10 ticks allows at most 35, so the round step is 20.

For the formula box I want results where `Covered` is not zero. With one point near each corner, all four corners hide one point, and the header says the first of equals wins, so the answer is `fcUpperLeft` with 1. With three, two, one and two points in the order of the enumeration, the lower left wins with 1. Without points the result is the upper left with 0, which also checks that empty vectors are accepted.

The box size deserves its own test. A point at (0.5, 0.9) is clear of a box 0.3 wide, but a box 0.6 wide reaches it from both upper corners, so the choice moves to `fcLowerLeft`. Likewise a point at (0.1, 0.6) is clear of a box 0.15 high, but is hidden in the upper left by one 0.5 high, so the upper right is taken.

I considered putting all this into the existing cases, but separate tests for the step growth, the crowded plot and the box size name the broken rule when one fails. I leave the `margin` argument alone, because the header does not say exactly how it shifts the box, and a guessed expectation is worse than none. The points I use lie well away from the box edges, so the results do not hinge on whether an edge counts as covered.

@@ -15,12 +15,19 @@
   EXPECT_EQ(ChartYAxisTitle("New moon / Geocentric distance", "[km]"), "Geocentric distance [km]");
   EXPECT_EQ(ChartYAxisTitle("Opposition / Magnitude", ""), "Magnitude");
   EXPECT_EQ(ChartYAxisTitle("Length of tropical year", "[d]"), "Length of tropical year [d]");
+  // Neither parts nor a unit: the description as it is. Of three parts the last.
+  EXPECT_EQ(ChartYAxisTitle("Length of tropical year", ""), "Length of tropical year");
+  EXPECT_EQ(ChartYAxisTitle("Full moon / Topocentric / Altitude", "[deg]"), "Altitude [deg]");
 }
 
 TEST(ChartLayoutTest, RangesLeaveRoomForTheMarkers) {
   const TAxisRange padded = PaddedRange({10, 20});
   EXPECT_DOUBLE_EQ(padded.Min, 9.6);
   EXPECT_DOUBLE_EQ(padded.Max, 20.4);
+  // A chosen fraction of the width, on a range that crosses zero.
+  const TAxisRange wide = PaddedRange({-10, 30}, 0.25);
+  EXPECT_DOUBLE_EQ(wide.Min, -20);
+  EXPECT_DOUBLE_EQ(wide.Max, 40);
 }
 
 TEST(ChartLayoutTest, TickLabelsNeverOverlap) {
@@ -48,6 +55,17 @@
   EXPECT_DOUBLE_EQ(ChartTickStep(1, 5, 800, 40), 0.2);
 }
 
+TEST(ChartLayoutTest, TickStepGrowsNoFurtherThanTheLabelsNeed) {
+  // Room for the labels: a round step of at most span / minTicks.
+  EXPECT_DOUBLE_EQ(ChartTickStep(1, 10, 800, 40), 0.1);
+  EXPECT_DOUBLE_EQ(ChartTickStep(350, 10, 1000, 20), 20);
+  // A narrow panel: the next round step at which the labels fit.
+  EXPECT_DOUBLE_EQ(ChartTickStep(1, 5, 200, 40), 0.5);
+  EXPECT_DOUBLE_EQ(ChartTickStep(6000, 5, 120, 30), 5000);
+  // Wide labels do the same in a wide panel.
+  EXPECT_DOUBLE_EQ(ChartTickStep(1, 5, 800, 200), 0.5);
+}
+
 TEST(ChartLayoutTest, FormulaBoxGoesWhereItHidesTheFewestPoints) {
   // A rising line of points: the upper left and lower right corners are free.
   std::vector<double> x, y;
@@ -71,6 +89,31 @@
   EXPECT_EQ(place.Covered, 0);
 }
 
+TEST(ChartLayoutTest, FormulaBoxCountsThePointsItHides) {
+  // No points at all: the first corner.
+  TFormulaPlace place = PlaceFormulaBox({}, {}, 0.3, 0.15);
+  EXPECT_EQ(place.Corner, fcUpperLeft);
+  EXPECT_EQ(place.Covered, 0);
+  // One point in every corner: the first of equals.
+  place = PlaceFormulaBox({0.1, 0.9, 0.1, 0.9}, {0.9, 0.9, 0.1, 0.1}, 0.3, 0.15);
+  EXPECT_EQ(place.Corner, fcUpperLeft);
+  EXPECT_EQ(place.Covered, 1);
+  // Three, two, one and two points in the corners: the lower left hides the fewest.
+  place = PlaceFormulaBox({0.1, 0.1, 0.1, 0.9, 0.9, 0.1, 0.9, 0.9},
+                          {0.88, 0.9, 0.92, 0.9, 0.92, 0.1, 0.08, 0.1}, 0.3, 0.15);
+  EXPECT_EQ(place.Corner, fcLowerLeft);
+  EXPECT_EQ(place.Covered, 1);
+}
+
+TEST(ChartLayoutTest, FormulaBoxSizeDecidesWhichCornersAreFree) {
+  // A point at the top in the middle: a wide box hides it from both upper corners.
+  EXPECT_EQ(PlaceFormulaBox({0.5}, {0.9}, 0.3, 0.15).Corner, fcUpperLeft);
+  EXPECT_EQ(PlaceFormulaBox({0.5}, {0.9}, 0.6, 0.15).Corner, fcLowerLeft);
+  // A point at the left above the middle: a high box hides it from the upper left.
+  EXPECT_EQ(PlaceFormulaBox({0.1}, {0.6}, 0.3, 0.15).Corner, fcUpperLeft);
+  EXPECT_EQ(PlaceFormulaBox({0.1}, {0.6}, 0.3, 0.5).Corner, fcUpperRight);
+}
+
 TEST(ChartLayoutTest, DegreeCaptionsWithARealSuperscript) {
   EXPECT_STREQ(kRegressionDegreeCaptions[2], "2 - quadratic regression (y = ax\xC2\xB2 + bx + c)");
 }
